When two threads run CoFreeUnusedLibraries at the same time, for example one directly and one through the process's last CoUninitialize, both can decide to unload the same in-process server, and its single library reference is then released twice. One pass can also query a library that the other has already freed. Overlapping passes should release each reference that COM holds exactly once, and query only libraries that are still loaded.

CoFreeUnusedLibraries copies `g_libraries` into `all` under `g_lock`, then walks the copy without the lock. For each entry it looks up `DllCanUnloadNow`, calls it, and on S_OK searches `g_libraries` for the module, erases the entry if it is there, and calls FreeLibrary. The flaw is that FreeLibrary does not depend on the erase: a pass that finds no entry still releases a reference. The handle in the copy is also used for GetProcAddress with no check that the list still holds it.

Take one entry for `c:\x.dll` with one reference, and two threads that both make their copy before either has erased anything. Under the present lines, both can get S_OK. The first erases the entry and frees the module; the second finds nothing to erase and frees it again, so two releases meet one reference. If the first finishes before the second reaches GetProcAddress, the second works with a handle whose library is probably already unmapped. Under the new lines, the first thread takes the entry out of the list before asking. The second finds no entry with that path and moves on, so there is one query and one release.

Making FreeLibrary conditional on the erase would stop the double release, but GetProcAddress and `canUnload` would still run on a handle that another pass may have freed. Holding `g_lock` for the whole pass would cover both, but the function deliberately calls library code without that lock, because a server that calls back into COM from there could deadlock. Taking the entry out gives the pass sole ownership of the reference while the lock is free. I match on the path and use the module from the entry found, not from the copy, so a library that was unloaded and loaded again in between is queried through its current handle.

A library that lacks the export or does not answer S_OK has to go back into the list. While it is out, a class request for the same path can load it again and record an entry with its own reference. In that case the pass releases the reference it holds, so the list keeps one entry per path. On a single thread, each kept library is appended in turn, so the list keeps its order. One consequence is that a pass which skips an entry another thread is querying leaves the decision to that thread; if the answer there is not S_OK, the library stays loaded until a later pass. That errs on the safe side. A class request that picked up the module before its entry left the list is a separate question, which these lines do not address.

A test should use a server whose `DllCanUnloadNow` blocks on the first call, start a second pass meanwhile, and check that the server is queried once and released once. Single-threaded cases should also confirm that S_OK still unloads, and that S_FALSE or a missing export still keeps the library available for a later pass.

@@ -31,6 +31,8 @@
 // g_lock guards g_apartments and g_libraries; the per-thread counts need no lock.
 std::mutex g_lock;
 int g_apartments = 0;  // threads with COM initialised
+// One entry a path. While CoFreeUnusedLibraries asks a library whether it can unload, its entry is
+// out of the list and the asking thread owns the reference.
 std::vector<ServerLibrary> g_libraries;
 
 // Folds ASCII letters only; every other unit is kept unchanged.
@@ -171,20 +173,30 @@
         all = g_libraries;
     }
     for (const auto& l : all) {
-        auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(l.module, "DllCanUnloadNow"));
-        // A library without the export is kept, as COM keeps it.
-        if (canUnload == nullptr || canUnload() != S_OK) continue;
+        // The entry leaves the list before its library is asked, so that only one thread at a time
+        // asks it and releases its reference.
+        HMODULE module = nullptr;
         {
             std::lock_guard<std::mutex> lk(g_lock);
-            for (auto it = g_libraries.begin(); it != g_libraries.end(); ++it) {
-                if (it->module == l.module) {
-                    g_libraries.erase(it);
-                    break;
-                }
-            }
+            auto it = g_libraries.begin();
+            while (it != g_libraries.end() && it->path != l.path) ++it;
+            if (it == g_libraries.end()) continue;  // another thread has taken it
+            module = it->module;
+            g_libraries.erase(it);
         }
-        // Releases the one reference ServerModule kept for this path.
-        FreeLibrary(l.module);
+        auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
+        // A library without the export is kept, as COM keeps it.
+        bool release = canUnload != nullptr && canUnload() == S_OK;
+        if (!release) {
+            // Back into the list, unless the library was loaded again meanwhile: that entry has a
+            // reference of its own, and this one is extra.
+            std::lock_guard<std::mutex> lk(g_lock);
+            for (const auto& other : g_libraries)
+                if (other.path == l.path) release = true;
+            if (!release) g_libraries.push_back({l.path, module});
+        }
+        // Releases the one reference that came with the entry taken out.
+        if (release) FreeLibrary(module);
     }
 }
 
